In third-generation detection, one extremely large resting volume can hide large orders. After a volume such as 1e20 has stood at a price, later windowed means for that price come out as 0 or rounded, although the snapshots in the window hold ordinary volumes. Within a single snapshot, a level with such a volume, or an infinite one, gets a horizontal reference of 0 or NaN instead of the volume of the other nine levels, so it never opens a horizontal event. Both figures should reflect the volumes they describe. Results for ordinary share volumes must stay exactly as they are.

Both baselines of this detector are differences of two totals. `get_avg` takes `C[end - 1] - C[start - 1]` from the running sums of a price key, and the `others` lambda takes `total - lv[l].volume` for each level. A difference of two doubles is only as good as the totals behind it. If one huge volume dominates a total, the small volumes added to it are rounded or vanish, and the subtraction cannot bring them back.

The present code knows about one form of this. When `C[end - 1]` is not finite, `get_avg` adds the volumes of the window directly, because the difference would be inf minus inf. A finite but huge earlier volume passes the `std::isfinite` check and still ruins the difference. The `others` lambda has no such protection at all, neither for huge volumes nor for infinite ones.

Take a price that stands at every snapshot with 1e20 at snapshot 0 and 100 afterwards, and a window of 4. For `get_avg` at snapshot 9, `end` is 9 and `start` is 5. Neighbouring doubles near 1e20 are 16384 apart, so adding 100 changes nothing, and both running sums are 1e20. The difference is 0 and so is the mean. With the window added directly, the sum is 400 and the mean is 100. If the first volume is 1e17, each 100 is added as 96, so the present mean is 96 where it should again be 100.

The horizontal side fails in the same way. With 1e20 at the first level and 100 at each of the other nine, `total` is 1e20 and the reference for the first level is 0. With an infinite first level it is NaN. `price_criteria` requires the reference to exceed `kEps`, so in both cases the horizontal test fails for precisely the level that is abnormally large. The right reference is 900 in both cases. A mean of 0 has a similar effect on the vertical test, because 0 is also what `get_avg` returns for a price that did not stand in the window.

I want a rule for when a difference can be trusted. Share volumes are whole numbers, and sums of non-negative whole numbers are exact in a double as long as the total stays below 2^53. The running sums only grow, because the constructor stores only volumes above `kEps`, so checking `C[end - 1]` also covers the earlier sum that is subtracted. The comparison has to be strict: 2^53 + 1 rounds to 2^53, so a total equal to the limit may already be inexact. An infinite or NaN total fails the same comparison, which means that one condition replaces the separate finiteness check.

I could also drop the subtraction everywhere and always add the window. That would give up the point of the running sums, since each query would cost as much as its window holds, and it could move the last bit of a mean for fractional volumes. Compensated summation would need a second array of correction terms in `Entry`, which the header declares, and it would not help with infinity. Keeping the difference below the limit leaves ordinary results identical bit for bit, and the direct sum is paid only by a key whose running sum has reached 2^53.

For the cache I put the choice in a small helper, `window_sum`. When `start` is 0 nothing is subtracted, so the running sum is already the left-to-right sum of the window, and it can be returned even when it is huge or infinite. Below the limit the helper returns the difference, and otherwise it adds `volume` from `start` up to `end`. A window that itself holds an infinite volume still averages to infinity, and a later window without it still gets its own mean.

For the levels, nine additions for each of ten outputs would work, but two passes are enough: one puts the sum of the levels before `l` into `out[l]`, and the other adds the sum of the levels after it. The tested volume never enters its own reference, so an infinite level gets the finite sum of its neighbours, while those neighbours get an infinite reference, as they do now. If one level is NaN, the other nine still have NaN references, and the NaN level itself cannot pass a greater-than test, so no horizontal event appears there.

The visible consequence is that `detect_ala_events_v3`, and with it the feature matrices, can contain events that are absent today when a book holds such volumes. An infinite volume can already open a vertical event against a finite mean, so the scan probably copes with an infinite peak, but that has to be checked for horizontal events as well. The comments that describe the reference and the reason for copying `volume` have to follow the new rule, and `<cmath>` has no further use once `std::isfinite` is gone.

Tests should pin down the 1e20 and 1e17 sequences with an expected mean of 100, and a single side with 1e20 or infinity at one level and 100 elsewhere, which should open a horizontal event for a moderate `k1`. The existing `get_avg` checks, including the mean of 100 after an infinite volume has left the window, should pass unchanged. A running sum just below 2^53 and one equal to it would cover the boundary.

@@ -1,14 +1,16 @@
 /*
  * Finds third-generation ALA events. For each side, a cache records every snapshot at which a
- * price key stood with volume, plus running volume sums, so a windowed mean volume needs only two
- * binary searches. detect_ala_events_v3 passes that cache and a "side total minus this level"
- * reference to the shared price_criteria, and scan_prices turns the resulting tables into labelled
- * events. The feature entry point hands this detector to tris_expanded.
+ * price key stood with volume, plus running volume sums, so a windowed mean volume normally needs
+ * only two binary searches. detect_ala_events_v3 passes that cache and a "volume of the other nine
+ * levels" reference to the shared price_criteria, and scan_prices turns the resulting tables into
+ * labelled events. Both figures are formed by subtracting from a total while that total is below
+ * kExactSum; from there on the volumes they cover are added directly. The feature entry point hands
+ * this detector to tris_expanded.
  */
 #include "allo_microstructure_v3.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "allo_microstructure_v2.hpp"
 
@@ -17,6 +19,25 @@
 namespace am = allo_microstructure;
 namespace v2 = allo_microstructure_v2;
 using am::kEps;
+
+namespace {
+
+// 2^53: whole-number volumes add up without rounding while their total stays below it. A total that
+// reaches it (or is infinite or NaN) may have swallowed small volumes, so no difference is taken from it.
+constexpr double kExactSum = 9007199254740992.0;
+
+// volume[start] + ... + volume[end - 1] for start < end, where running holds the prefix sums of volume.
+double window_sum(const std::vector<double>& volume, const std::vector<double>& running, size_t start, size_t end) {
+    // From the front on, the running sum is the answer itself, whatever its size.
+    if (start == 0) return running[end - 1];
+    // The volumes are positive, so running[start - 1] is below the limit too.
+    if (running[end - 1] < kExactSum) return running[end - 1] - running[start - 1];
+    double sum = 0;
+    for (size_t j = start; j < end; ++j) sum += volume[j];
+    return sum;
+}
+
+}  // namespace
 
 // Snapshots are visited in increasing order, so each key's index list comes out sorted, which the
 // lower_bound calls in get_avg rely on. A key standing at two levels of one snapshot gets that
@@ -32,7 +53,7 @@
             }
     for (auto& [key, e] : map_) {
         // Copy then prefix-sum in place, so running[j] covers volume[0..j]; the copy is needed
-        // because get_avg still reads volume when the sums stop being finite.
+        // because window_sum still reads volume once the sums reach kExactSum.
         e.running = e.volume;
         for (size_t j = 1; j < e.running.size(); ++j) e.running[j] = e.running[j - 1] + e.running[j];
     }
@@ -51,14 +72,7 @@
     const uint64_t lo = window_ > i ? 0 : i - window_;
     const size_t start = static_cast<size_t>(std::lower_bound(I.begin(), I.end(), lo) - I.begin());
     if (start == end) return 0.0;
-    double sum = start == 0 ? C[end - 1] : C[end - 1] - C[start - 1];
-    if (!std::isfinite(C[end - 1])) {
-        // An infinite volume earlier in the list would turn every later difference into inf - inf: add the
-        // window's own volumes instead, so only the windows holding it see it.
-        sum = 0;
-        for (size_t j = start; j < end; ++j) sum += it->second.volume[j];
-    }
-    return sum / static_cast<double>(end - start);
+    return window_sum(it->second.volume, C, start, end) / static_cast<double>(end - start);
 }
 
 std::vector<LabeledEvent> detect_ala_events_v3(std::span<const ALASnapshot> snaps,
@@ -68,12 +82,26 @@
     const size_t n = snaps.size();
     // price_criteria tests only snapshots from w on, so with n <= w there is nothing to scan.
     if (n <= w) return {};
-    // The horizontal reference is the side's total less the tested volume.
+    // The horizontal reference is the volume of the side's other nine levels.
     auto others = [](const std::array<am::Level, 10>& lv) {
         double total = 0;
         for (const auto& x : lv) total += x.volume;
         std::array<double, 10> out;
-        for (size_t l = 0; l < 10; ++l) out[l] = total - lv[l].volume;
+        if (total < kExactSum) {
+            for (size_t l = 0; l < 10; ++l) out[l] = total - lv[l].volume;
+            return out;
+        }
+        // Add the levels before and after l instead, so that a huge or infinite volume stays out of
+        // its own reference.
+        double before = 0, after = 0;
+        for (size_t l = 0; l < 10; ++l) {
+            out[l] = before;
+            before += lv[l].volume;
+        }
+        for (size_t l = 10; l-- > 0;) {
+            out[l] += after;
+            after += lv[l].volume;
+        }
         return out;
     };
     auto make_baseline = [&](bool bid) {
